Text on the program's own colours is hard to read in some states. On a ground of medium brightness, a disabled control's text is almost or exactly the colour of the ground, so it disappears. A control that was given its own text colour keeps that colour when disabled, so it looks usable when it is not. And when only a main window's ground is set, the titles of the menu bar it already has keep the desktop's text colour, which is too pale under a dark scheme. Disabled text should look grey yet stay readable, and those titles should suit the window's colour. Grounds where the present grey stands out clearly should keep it.

The colour code follows one rule, which the comment above `setTextRoles` states: whoever fixes a ground also fixes the text drawn on it, greyed where the control is disabled. I find three places where the code falls short of that rule. They share one effect, text that is unreadable or misleading on a ground the program chose, so I treat them together.

The first is the grey itself. `setTextRoles` knows only two greys: 0x80 per channel when `qGray` of the ground is 128 or more, and 0xA0 per channel below that. The choice depends on which side of 128 the ground lies, not on how far the grey is from it. With a ground of (128, 128, 128), `qGray` gives 128, so the disabled text becomes (128, 128, 128) as well and cannot be seen at all. Just below the limit, a ground of (127, 127, 127) gets (160, 160, 160), which is only 33 levels away.

I considered replacing both greys with a blend of text and ground everywhere, but that would shift the disabled colour on pale and dark grounds where the present one works. Instead I keep the plain grey whenever its `qGray` differs from the ground's by at least 64. Only when it is closer do I take the midpoint between the enabled text colour and the ground, channel by channel. For (128, 128, 128) the enabled text is black, so the disabled text becomes (64, 64, 64), clearly apart from the ground and still softer than black.

The limit of 64 is chosen with the common light grey in mind. A ground of (192, 192, 192) is exactly 64 from 0x80, so it keeps the grey it has today, while (191, 191, 191) is 63 away and moves to (95, 95, 95). White and black grounds are far from their greys and do not change. The midpoint also works for saturated colours: pure green has a `qGray` of 127, so it counts as dark and has white text. Its disabled text goes from (160, 160, 160) to (127, 255, 127), whose `qGray` is 191.

The second fault is in `setForeground`. It calls `p.setColor(role, c)` without a colour group, and Qt applies that form to the active, inactive and disabled groups alike. So a control on a white ground whose disabled text was already grey loses that grey as soon as it gets red text: enabled and disabled both show (255, 0, 0). After the change only the active and inactive entries take the colour, and the disabled entry stays as the palette had it, which on that white ground is (128, 128, 128).

I prefer leaving the disabled entry alone to computing a faded version of the given colour. `setForeground` receives no ground, and it writes `ButtonText` as well as `WindowText` and `Text`, so guessing a ground from the palette would be wrong for one kind of control or another. The entry already there comes either from `setBackground` or from an inherited palette, and in both cases it was chosen for a ground. This relies on the ground being set before the text colour, but that order already matters, because `setBackground` overwrites the enabled `WindowText` and `Text` too.

The third fault is in `setWindowBackground`. `setBackground` has a special case for `QMainWindow`, because the menu bar is drawn on the window's colour with its titles in `ButtonText`. `setWindowBackground` changes the same `Window` colour but writes only `WindowText`. Under a dark desktop scheme, a main window given a pale ground this way therefore gets black window text and pale menu titles. I do not know from these lines which windows take this route, so that still has to be checked, but the function accepts any widget and should be right for a main window.

Both functions can share one helper that sets the bar's text for a ground, but they should reach the bar differently. `QMainWindow::menuBar()` creates an empty bar when there is none. `setBackground` already does that, and I leave it so. In `setWindowBackground` it would add a widget to windows that have never had one, so there I ask `menuWidget()` and act only if the result is a `QMenuBar`. The titles are thus corrected for a bar that exists when the ground is set.

Setting the active and inactive groups together is now needed both by `setTextRoles` and by `setForeground`, so it becomes a small static helper. Nothing else has to move: the public functions keep their signatures, and the new helpers stay private to this source. The enabled colours that `setBackground` and `setForeground` produce are unchanged.

Tests can read the palettes directly. I would pin the `Disabled` `WindowText` for grounds of (128, 128, 128), (192, 192, 192) and white, with values of 64, 128 and 128 per channel. After `setBackground` and then `setForeground`, the `Active` entry should be the given colour and the `Disabled` entry still the grey. For `setWindowBackground`, a main window with a menu bar and a light-text application palette should end with black `ButtonText` on the bar, and one without a bar should still have none.

@@ -175,19 +175,43 @@
     return qGray(ground.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The text colour of a disabled control: a plain grey or, where the ground is too near that
+// grey for the text to stand out, half-way between the enabled text and the ground.
+static QColor greyedTextOn(const QColor& ground) {
+    constexpr int kLeastDifference = 64;
+    const int brightness = qGray(ground.rgb());
+    const QColor grey =
+        brightness >= 128 ? QColor(0x80, 0x80, 0x80) : QColor(0xA0, 0xA0, 0xA0);
+    if (std::abs(qGray(grey.rgb()) - brightness) >= kLeastDifference) return grey;
+    const QColor text = textColorOn(ground);
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
+// Gives the roles their colour in an enabled control; the disabled one's stays as it is.
+static void setEnabledText(QPalette& p, const QColor& text,
+                           std::initializer_list<QPalette::ColorRole> roles) {
+    for (QPalette::ColorRole role : roles) {
+        p.setColor(QPalette::Active, role, text);
+        p.setColor(QPalette::Inactive, role, text);
+    }
+}
+
 // The desktop's palette chooses the text colours for its own grounds: a dark scheme's light
 // text would vanish on the program's fixed pale grounds. So whoever fixes a ground fixes the
 // text drawn on it too, greyed where the control is disabled.
 static void setTextRoles(QPalette& p, const QColor& ground,
                          std::initializer_list<QPalette::ColorRole> roles) {
-    const QColor text = textColorOn(ground);
-    const QColor greyed =
-        qGray(ground.rgb()) >= 128 ? QColor(0x80, 0x80, 0x80) : QColor(0xA0, 0xA0, 0xA0);
-    for (QPalette::ColorRole role : roles) {
-        p.setColor(QPalette::Active, role, text);
-        p.setColor(QPalette::Inactive, role, text);
-        p.setColor(QPalette::Disabled, role, greyed);
-    }
+    setEnabledText(p, textColorOn(ground), roles);
+    const QColor greyed = greyedTextOn(ground);
+    for (QPalette::ColorRole role : roles) p.setColor(QPalette::Disabled, role, greyed);
+}
+
+// The menu bar is drawn on the window's colour, its titles in the button text colour.
+static void setMenuBarText(QMenuBar* bar, const QColor& ground) {
+    QPalette p = bar->palette();
+    setTextRoles(p, ground, {QPalette::ButtonText});
+    bar->setPalette(p);
 }
 
 void setBackground(QWidget* w, quint32 bbggrr) {
@@ -198,13 +222,7 @@
     setTextRoles(p, c, {QPalette::WindowText, QPalette::Text});
     w->setPalette(p);
     w->setAutoFillBackground(true);
-    // The menu bar is drawn on the window's colour, its titles in the button text colour.
-    if (auto* main = qobject_cast<QMainWindow*>(w)) {
-        QMenuBar* bar = main->menuBar();
-        QPalette bp = bar->palette();
-        setTextRoles(bp, c, {QPalette::ButtonText});
-        bar->setPalette(bp);
-    }
+    if (auto* main = qobject_cast<QMainWindow*>(w)) setMenuBarText(main->menuBar(), c);
 }
 
 void setWindowBackground(QWidget* w, quint32 bbggrr) {
@@ -214,14 +232,18 @@
     setTextRoles(p, c, {QPalette::WindowText});
     w->setPalette(p);
     w->setAutoFillBackground(true);
-}
-
+    // Only a menu bar that is there already: menuBar() would make one for a window without.
+    if (auto* main = qobject_cast<QMainWindow*>(w)) {
+        if (auto* bar = qobject_cast<QMenuBar*>(main->menuWidget())) setMenuBarText(bar, c);
+    }
+}
+
+// The colour is for the enabled control. Disabled, it keeps the grey its palette already has,
+// which was chosen for the ground, so that it still looks disabled.
 void setForeground(QWidget* w, quint32 bbggrr) {
     QPalette p = w->palette();
-    const QColor c = vbColor(bbggrr);
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
+    setEnabledText(p, vbColor(bbggrr),
+                   {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
     w->setPalette(p);
 }
 
